The baseline window can leave controls where they are never painted. Buttons, labels and pictures go round the group boxes without regard to whether a box is full, so they can land below its bottom edge. Group boxes can likewise run past the bottom of their panel, and a panel without group boxes squeezes its controls into a tiny default box. A yardstick that paints less than the game makes the comparison unfair. Controls and group boxes should start in view vertically wherever the sizes allow it, and positions that already fit inside the given group boxes should stay as they are.

The baseline is only useful if it does the same kind of work as the game's window, and painting is part of that work. Qt clips a child widget to its parent's rectangle, so a control whose geometry lies below its group box is created and laid out but never painted. The placement code can produce that situation in three ways, and none of them gives a warning.

The first way is in `TFlow`. `Next` compares the right edge of a control with `box->width()` and wraps to a new row, but it never looks at `box->height()`. The `place` lambda picks the box with `groups[next++ % groups.size()]`, which is a plain round robin. A small box therefore gets as many controls as a large one, and `y` keeps growing past the bottom edge.

Take a box 200 wide and 100 high and controls of 60 by 25. The first three sit at x 8, 73 and 138 with y 20, and the next three sit at y 50. The seventh wraps to y 80 and ends at 105, so 5 of its pixel rows are cut off. The tenth wraps to y 110, which is wholly outside the box, and it is never painted.

The second way is the group boxes themselves. They go into the shorter of two columns, and `columnBottom` grows by each height without being compared with the panel's `height`. With a panel 730 high and boxes 300 high, the first four sit at y 10 and 310 in the two columns. The fifth and sixth start at 610 and lose most of their height, and the seventh starts at 910. That box is out of sight together with every control placed in it.

The third way is the fallback for a panel with no group boxes. It makes a `QGroupBox` and leaves it at its default geometry, which for a child widget in Qt is 100 by 30. Two buttons of 50 by 20 show the effect. The first goes to (8, 20) and shows only 10 of its 20 rows, and the second would end at 113, so it wraps to y 45 and is not painted at all.

For the flow, I want to ask whether a control fits before I commit it to a box. That question needs the position the control would get, including the wrap, so I split the wrap rule out of `Next` into a const `Spot`. `HasRoom` and `Next` then both use `Spot`, so the check cannot drift away from the placement. In `Next`, a spot whose y differs from the current `y` means that a new row has begun, and only then does `rowHeight` go back to 0.

`FlowFor` chooses the box. It starts at the same round-robin index as today and takes the first box with room, going round once. If the box at that index has room, the result is the same box and the same position as before, so a set of controls that already fits is laid out exactly as it is now. The counter still advances by one per control, even when a full box is passed over, so the starting point does not depend on earlier detours.

When no box has room left, something has to give. An extra group box would be the obvious answer, but the baseline is meant to have the same group boxes as the game, and one more would distort what is compared. Shrinking the controls is ruled out for the same reason, since each has to keep its size. So I let a box that can hold the control when empty start over at its top-left position. The control then overlaps earlier ones, but it is in view. The search again begins at the round-robin index, which spreads the overlap instead of piling it all into one box.

One case remains, a control too tall even for an empty box. It goes to the top of the tallest box, where the largest part of its height is in view. Several such controls cover one another there, which I accept, because no position would show any of them in full.

I keep the check to the vertical direction on purpose. A row wraps before a control would cross the right edge, and a control wider than the box starts a row of its own at x 8, so it is cut at the right but still painted. If `HasRoom` also tested the width, such controls would count as fitting nowhere and would be stacked on each other, which is worse than the rows they get today.

The columns follow the same idea. I move the rule into a small `TColumns` next to the other helpers, because it now has a limit as well as two running bottoms. It still takes the shorter column, with ties going to column 0. If the box would cross the panel's bottom edge there, the other column cannot help, because it is at least as long, so the chosen column starts over at y 10. In the example above, the fifth box goes to y 10 in column 0 instead of 610, and the sixth goes to 310 in the same column. A box too tall for the panel also starts at y 10, which is the best it can get.

For the fallback I give the box the panel's area less 10 px on each side. One caller passes 570 by 730, so the box becomes 550 by 710 there, and the two buttons from the earlier example land at (8, 20) and (63, 20), both fully in view. This is the one case in which controls that were partly visible move without any box being full, because rows now wrap at the box's real width. The fallback also still guarantees that `FlowFor` never takes a remainder by zero or searches an empty list for the tallest box.

The cost matters a little, since the time to build this window is itself probably measured. In the normal case the first probe succeeds, and that is a few integer comparisons per control, far less than creating a widget. Only full boxes make the search longer, and it is bounded by the number of boxes in one panel. The function's signature does not change, so the callers need no adjustment.

A test should build a window and compare each child's geometry with its parent's rectangle. I would pin down a set that fits and keeps its present positions, a full box beside one with space, and boxes that are all full, where a control must land at (8, 20) of one of them. A panel without group boxes and a column that overflows 730 px complete the set. The exact limit deserves a case too: a control that ends precisely at the box's height counts as fitting, because the comparison is `<=`.

@@ -4,7 +4,9 @@
  * line, then one line per control with its kind, width, height, point size, bold flag and
  * percent-encoded text. MakeBaselineWindow adds a menu bar, then builds one panel per player. Each
  * panel takes that player's share of every kind of control and places it at fixed positions inside
- * group boxes, and only the first panel is shown.
+ * group boxes. Qt does not paint what lies outside a parent, so boxes and controls that would start
+ * below the bottom edge go where there is room, or start over at the top. Only the first panel is
+ * shown.
  */
 #include "bench/baseline.h"
 
@@ -65,25 +67,59 @@
 // Places controls in a group box one after another, in rows, as the game places its own at
 // fixed positions; no layouts, so that both windows do the same kind of work.
 struct TFlow {
-  // The box whose width decides where a row wraps.
+  // The box whose width decides where a row wraps, and whose height decides when it is full.
   QGroupBox* box;
   int x = 8, y = 20, rowHeight = 0;
-  QRect Next(QSize size)
+  // Where the next control goes if it has this size.
+  QPoint Spot(QSize size) const
   {
     // A row wraps only when it already holds a control, so a control wider than the box still
     // starts a row. Example: box width 200, x 150, control width 60 gives 210 > 200, so the next
     // row begins at y + rowHeight + 5.
-    if (x > 8 && x + size.width() > box->width()) {
-      x = 8;
-      y += rowHeight + 5;
-      rowHeight = 0;
+    if (x > 8 && x + size.width() > box->width()) return QPoint(8, y + rowHeight + 5);
+    return QPoint(x, y);
+  }
+  // Whether the next control, if it has this size, ends above the box's bottom edge. The width
+  // does not count: a control that is too wide is cut at the right, but it is still painted.
+  bool HasRoom(QSize size) const { return Spot(size).y() + size.height() <= box->height(); }
+  QRect Next(QSize size)
+  {
+    const QPoint spot = Spot(size);
+    // A different y means that a new row begins.
+    if (spot.y() != y) rowHeight = 0;
+    x = spot.x() + size.width() + 5;
+    y = spot.y();
+    rowHeight = std::max(rowHeight, size.height());
+    return QRect(spot, size);
+  }
+};
+
+// The box that takes a control of this size: the first one with room left, going round from
+// index start. There must be at least one box.
+TFlow& FlowFor(std::vector<TFlow>& flows, size_t start, QSize size)
+{
+  for (size_t i = 0; i < flows.size(); ++i) {
+    TFlow& flow = flows[(start + i) % flows.size()];
+    if (flow.HasRoom(size)) return flow;
+  }
+  // Every box is full, so one that can hold the control when empty starts over at its top. The
+  // control then overlaps earlier ones, but it is in view.
+  for (size_t i = 0; i < flows.size(); ++i) {
+    TFlow& flow = flows[(start + i) % flows.size()];
+    const TFlow empty{flow.box};
+    if (empty.HasRoom(size)) {
+      flow = empty;
+      return flow;
     }
-    const QRect r(QPoint(x, y), size);
-    x += size.width() + 5;
-    rowHeight = std::max(rowHeight, size.height());
-    return r;
-  }
-};
+  }
+  // The control is too tall for any box; the top of the tallest one shows the most of its height.
+  TFlow& tallest =
+      *std::max_element(flows.begin(), flows.end(), [](const TFlow& a, const TFlow& b) {
+        return a.box->height() < b.box->height();
+      });
+  tallest = TFlow{tallest.box};
+  return tallest;
+}
 
 // Player p's share of a window's controls of one kind.
 std::vector<TControl> Share(const std::vector<TControl>& all, int p, int players)
@@ -95,6 +131,26 @@
   const size_t to = all.size() * size_t(p + 1) / size_t(players);
   return std::vector<TControl>(all.begin() + qsizetype(from), all.begin() + qsizetype(to));
 }
+
+// Places a panel's group boxes in two columns from the top, each where its column is shortest.
+struct TColumns {
+  // The panel's height, which decides when a column is full.
+  int height;
+  int bottom[2] = {10, 10};
+  QRect Next(QSize size)
+  {
+    // Column 1 is chosen only when it is strictly shorter, so ties go to column 0. The columns
+    // are 280 px apart.
+    const int c = bottom[1] < bottom[0] ? 1 : 0;
+    // The other column is at least as long, so it has no room either when this one is full; the
+    // column then starts over at the top. Example: height 730, bottom 610, box height 300 gives
+    // 910 > 730, so the box goes to y 10.
+    if (bottom[c] + size.height() > height) bottom[c] = 10;
+    const QRect r(QPoint(10 + 280 * c, bottom[c]), size);
+    bottom[c] += size.height();
+    return r;
+  }
+};
 
 // The control's own font where it differs from the window's.
 void SetFontOf(QWidget* widget, const TControl& control)
@@ -201,28 +257,27 @@
     panel->setGeometry(0, 0, width, height);
     if (p > 0) panel->hide();
 
-    // The group boxes fill two columns from the top, each where its column is shortest.
     std::vector<TFlow> groups;
-    int columnBottom[2] = {10, 10};
+    TColumns columns{height};
     for (const TControl& group : Share(controls.groups, p, players)) {
-      // Column 1 is chosen only when it is strictly shorter, so ties go to column 0. The columns
-      // are 280 px apart.
-      const int c = columnBottom[1] < columnBottom[0] ? 1 : 0;
       auto* box = new QGroupBox(group.text, panel);
       SetFontOf(box, group);
-      box->setGeometry(QRect(QPoint(10 + 280 * c, columnBottom[c]), group.size));
-      columnBottom[c] += group.size.height();
+      box->setGeometry(columns.Next(group.size));
       groups.push_back(TFlow{box});
     }
-    // With no group boxes, a single box at its default geometry holds every control, so the modulo
-    // below never divides by zero.
-    if (groups.empty()) groups.push_back(TFlow{new QGroupBox(panel)});
+    // With no group boxes, a single box that fills the panel holds every control, so FlowFor
+    // always has a box to choose. Its default geometry would be too small to show them.
+    if (groups.empty()) {
+      auto* box = new QGroupBox(panel);
+      box->setGeometry(10, 10, width - 20, height - 20);
+      groups.push_back(TFlow{box});
+    }
     size_t next = 0;
     // Each control is made straight into its group box, as the game makes its own.
     auto place = [&](const TControl& control, auto make) {
-      // Round robin over the boxes, with the counter running on from the buttons through the
-      // labels to the pictures.
-      TFlow& flow = groups[next++ % groups.size()];
+      // Round robin over the boxes, passing over full ones, with the counter running on from the
+      // buttons through the labels to the pictures.
+      TFlow& flow = FlowFor(groups, next++, control.size);
       QWidget* widget = make(flow.box);
       SetFontOf(widget, control);
       widget->setGeometry(flow.Next(control.size));
